The limits that the requirement checks apply are written down a second time inside the console texts. The disk and memory details and the low-disk message spell out 4.5, 6 and 8, and the unsupported-computer message spells out macOS 14+ and its own list of target systems. Whoever changes a limit or a target has to find those sentences by hand, or the installer judges by one rule and explains another. The texts should take these size limits, the macOS version and the list of targets from what the checks use. With today's limits, the results and wording must stay exactly as they are.

The limits in these checks have two lives. `evaluateDisk` compares `free` with `minimumDiskBytes` and `targetDiskBytes`, but the details it writes contain the literals 4.5 and 6. `evaluateRAM` passes memory that meets the recommendation and then writes the literal 8 in both of its details. `renderLowDiskMessage` has 4.5 in its text, and the comment above it admits that a change to either disk constant must be carried into the texts by hand.

The platform check has the same problem in a less obvious form. `evaluatePlatform` accepts macOS from `VersionMajor >= 14`, while `renderUnsupportedMessage` separately says "macOS 14+". The systems and architectures that have an installer are a chain of `if` statements in one function and a hand-written sentence in the other. If someone raises the macOS limit to 15 in the condition alone, a macOS 14 user is refused by a message that names macOS 14+ as a target.

Nothing is wrong on screen today, because the numbers happen to agree. The work is therefore a restructuring whose output has to stay identical byte for byte. Any difference in a detail or message with the current constants is a mistake on my side.

For the sizes I want one small helper, `limitGiB`, which turns a limit constant into the text the sentences use. It builds on `formatGiB`, which always prints one decimal, and drops a final ".0". `minimumDiskBytes` is 4831838208, which gives "4.5", and `targetDiskBytes` is 6442450944, which gives "6.0" and is shortened to "6". That matches the present wording, where whole limits carry no decimal.

I don't want to change `formatGiB` itself to drop the ".0". Measured amounts go through it too, and a disk with exactly 5 GiB free reads "5.0 GiB free" now. The failure report and the grading text also print free disk space with `formatGiB`, so shortening its result would change output far away from these checks.

`formatGiB` cuts the tenths instead of rounding them, and that matters for limits. If someone set a limit of 4.55 GiB, the text would call it 4.5, and a disk with 4.52 GiB would fail with a message saying that 4.5 is needed and 4.5 is there. One decimal writes a byte count exactly only when it is a multiple of half a GiB, because 2^30 divides ten times the count only if 2^29 divides the count. A `static_assert` on that property for the three constants turns such a limit into a compile error. A second one states that the disk minimum lies below the disk target, because otherwise the warning band would be empty.

For the platforms I considered only naming the macOS number and formatting it into the message. That fixes the version but leaves the list of systems in two places. A table of targets covers both: each entry holds the `OS` value, the accepted `Arch` values, the label for the message, the reason to give when a needed fact is missing, and a function that judges the version. `evaluatePlatform` looks up the matching entry, and `renderUnsupportedMessage` lists the labels.

I keep the version rules as small functions instead of putting a minimum number in each entry, because the three rules have different shapes. Windows needs both a major version and a build, macOS needs only a major version, and Linux looks at no version and needs only a distribution id. One numeric column would have to be bent around two of them. The functions return a `targetFit`, and `evaluatePlatform` turns that into the finished check, so the wording stays in the `platform…` helpers.

The Windows label stays as the fixed text "Windows 10/11 (64-bit)". Windows 11 also reports major version 10, so neither name can be derived from the numbers the rule compares. The label sits in the same entry as its rule, with a comment saying so, and that is as close as the two can honestly get.

The order of the questions inside each rule has to survive. On Windows, a major version or build below 1 means unknown, and that is tested before the comparison, so a record with major 10 and build 0 still says "Windows version is unknown" and not that the system is unsupported. A Windows record with major 6 and build 9600 has both fields, fails the comparison and gets the unsupported message under the present code and under the new code. A system outside the table, such as windows with arm64, matches no entry and falls through to `platformUnsupported`, which is where it lands now.

The unsupported message has a line break inside its list, after "Windows 10/11 (64-bit)," and before "and 64-bit Linux". The function that joins the labels therefore puts ", " between entries and a comma, a newline and "and " before the last. With the entries in the order macOS, Windows, Linux, that reproduces the present two lines exactly. The table order now has meaning for the text, although it has none for the lookup, because no two entries share an `OS` value.

An example for the disk is 5 GiB free, 5368709120 bytes. Now the detail reads "5.0 GiB free — enough for the 4.5 GiB hard gate, below the 6 GiB target", and it reads the same afterwards. If the minimum is later raised to 5 GiB, the present code keeps the state "warning" for that disk but still claims a 4.5 GiB gate. The new code names a 5 GiB gate, and `renderLowDiskMessage` asks a smaller disk for about 5 GB as well.

The table is a function-local static because one label is built with `fmt::format`. Its initialisation is thread-safe, and after that it is only read, so the evaluation can still be called from any thread. The lookup uses `std::ranges::find` on the architectures, which needs `<algorithm>`. `facts.OS` and `facts.Arch` are still compared exactly.

Tests should keep the expected sentences as literals and not build them from the constants, since a derived expectation would agree with any wording. The cases worth pinning are exactly 4.5 GiB and exactly 6 GiB for the disk, both memory outcomes, the full unsupported message including its line break, macOS 13 against 14, Windows builds 10239 and 10240, and windows with arm64. The existing tests already compare several of these messages and should pass without being touched.

@@ -4,9 +4,14 @@
  * record itself, so the evaluation has something to work on in either case. EvaluateRequirements
  * hands that record to three checks that share no state and read nothing but their arguments. A
  * check puts its short text in Detail and its long text in Message, and formatRequirementCheck
- * picks between them by state and blocking flag.
+ * picks between them by state and blocking flag. The size limits stand in the header, and the
+ * macOS and Windows version limits and the table of installer targets stand below. The checks judge
+ * by them, and the texts take the size limits, the macOS version and the list of targets from the
+ * same place.
  */
 #include "internal/installer/requirements.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,23 @@
 namespace vemo::installer {
 
 namespace {
+
+// Amounts are shown with one decimal and the rest cut, so a limit that needs more decimals would
+// read lower than it is. Only whole and half GiB are exact with one decimal, and a limit has to be
+// one of them.
+constexpr bool oneDecimalIsExact(uint64_t bytes) { return bytes % (gibibyte / 2) == 0; }
+static_assert(oneDecimalIsExact(minimumDiskBytes) && oneDecimalIsExact(targetDiskBytes) &&
+                  oneDecimalIsExact(recommendedRAMBytes),
+              "the texts can name only limits of whole or half GiB");
+static_assert(minimumDiskBytes < targetDiskBytes, "the disk check warns between its two limits");
+
+// A limit as the texts name it. Unlike a measured amount, a whole number goes without its decimal:
+// the disk limits read "4.5" and "6".
+std::string limitGiB(uint64_t bytes) {
+  std::string text = formatGiB(bytes);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
 
 // A value counts as quoted when the same quote stands at both ends; the length test keeps a lone
 // quote character from serving as both. Text in single quotes is taken literally, while in double
@@ -64,9 +86,73 @@
   return {"Operating system", "pass", detected + " — supported", "", false};
 }
 
+// Blocks is false, so a Linux run goes on with this warning.
+RequirementCheck platformEligible(const std::string& detected) {
+  return {"Operating system", "warning",
+          detected + " — eligible for this requirements check; bundled Qdrant/runtime compatibility is verified "
+                     "only during a full installation",
+          "", false};
+}
+
 // Detail can stay empty because a failure is printed from Message.
 RequirementCheck platformUnsupported(const std::string& detected, const BuildSettings& settings) {
   return {"Operating system", "failure", "", renderUnsupportedMessage(detected, settings.DownloadsPage), true};
+}
+
+constexpr int minimumMacOSMajor = 14;
+// Windows 11 also reports major version 10, so build 22631 passes by the same test as Windows 10.
+constexpr int windowsMajor = 10;
+constexpr int minimumWindowsBuild = 10240;
+
+// What the facts say about a computer whose system and architecture match a target. "unknown"
+// means that a fact the rule needs was not filled in.
+enum class targetFit { unknown, unsupported, eligible, supported };
+
+targetFit judgeMacOS(const SystemFacts& facts) {
+  if (facts.VersionMajor < 1) return targetFit::unknown;
+  return facts.VersionMajor >= minimumMacOSMajor ? targetFit::supported : targetFit::unsupported;
+}
+
+targetFit judgeWindows(const SystemFacts& facts) {
+  if (facts.VersionMajor < 1 || facts.VersionBuild < 1) return targetFit::unknown;
+  if (facts.VersionMajor == windowsMajor && facts.VersionBuild >= minimumWindowsBuild) return targetFit::supported;
+  return targetFit::unsupported;
+}
+
+// Neither the distribution's version nor the kernel's is judged.
+targetFit judgeLinux(const SystemFacts& facts) {
+  return core::TrimSpace(facts.LinuxDistributionID).empty() ? targetFit::unknown : targetFit::eligible;
+}
+
+struct installerTarget {
+  std::string_view OS;
+  std::vector<std::string_view> Archs;
+  std::string Label;             // the target's name in the unsupported message
+  std::string_view MissingFact;  // the reason shown when Judge answers "unknown"
+  targetFit (*Judge)(const SystemFacts& facts);
+};
+
+// The order is the one in which the unsupported message lists the targets. The Windows label is
+// plain text because its two product names do not follow from the numbers that Windows reports.
+const std::vector<installerTarget>& installerTargets() {
+  static const std::vector<installerTarget> targets = {
+      {"darwin", {"arm64", "amd64"}, fmt::format("macOS {}+ (Apple Silicon or Intel)", minimumMacOSMajor),
+       "macOS version is unknown", judgeMacOS},
+      {"windows", {"amd64"}, "Windows 10/11 (64-bit)", "Windows version is unknown", judgeWindows},
+      {"linux", {"amd64", "arm64"}, "64-bit Linux", "Linux distribution identity is unknown", judgeLinux},
+  };
+  return targets;
+}
+
+// The labels as one list. The line breaks before the last one to keep the message narrow.
+std::string listInstallerTargets() {
+  const auto& targets = installerTargets();
+  std::string list;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) list += i + 1 < targets.size() ? ", " : ",\nand ";
+    list += targets[i].Label;
+  }
+  return list;
 }
 
 }  // namespace
@@ -211,24 +297,23 @@
 std::string renderUnsupportedMessage(std::string_view detected, std::string_view downloadsPage) {
   return fmt::format(
       "✘ This installer cannot run on {}.\n"
-      "Installer targets: macOS 14+ (Apple Silicon or Intel), Windows 10/11 (64-bit),\n"
-      "and 64-bit Linux. The downloads page states which targets are currently supported\n"
+      "Installer targets: {}. The downloads page states which targets are currently supported\n"
       "customer releases and which are technical previews.\n"
       "What is left to do: use a supported computer, or download the matching installer\n"
       "for your system from {}. Nothing was changed on this computer.",
-      detected, downloadsPage);
-}
-
-// The 4.5 is written out here, and evaluateDisk writes out 4.5 and 6, so a change to
-// minimumDiskBytes or targetDiskBytes must be carried into these texts by hand.
+      detected, listInstallerTargets(), downloadsPage);
+}
+
+// Names the limit below which evaluateDisk fails, so the amount asked for is the one that is
+// checked.
 std::string renderLowDiskMessage(uint64_t free) {
   return fmt::format(
       "✘ Not enough free space to finish safely.\n"
-      "VE MO needs about 4.5 GB free; this disk has {} GB.\n"
+      "VE MO needs about {} GB free; this disk has {} GB.\n"
       "What is left to do: free up space (the two AI models VE MO downloads on first\n"
       "use are the large part) and run the installer again. Nothing was installed, so\n"
       "nothing needs undoing.",
-      formatGiB(free));
+      limitGiB(minimumDiskBytes), formatGiB(free));
 }
 
 // Missing facts are sorted out before any rule is applied, so that "not known" is not reported as
@@ -238,29 +323,21 @@
   if (!facts.OSProbeError.empty()) return platformUnknown(facts.OSProbeError);
   if (core::TrimSpace(facts.OS).empty()) return platformUnknown("operating system identity is unknown");
   if (core::TrimSpace(facts.Arch).empty()) return platformUnknown("computer architecture is unknown");
-  if (facts.OS == "windows" && facts.Arch == "amd64") {
-    // A zero here means the field was not filled. Windows 11 also reports major version 10, so
-    // build 22631 passes by the same test as Windows 10.
-    if (facts.VersionMajor < 1 || facts.VersionBuild < 1) return platformUnknown("Windows version is unknown");
-    if (facts.VersionMajor == 10 && facts.VersionBuild >= 10240) return platformPass(detected);
-    return platformUnsupported(detected, settings);
-  }
-  if (facts.OS == "darwin" && (facts.Arch == "arm64" || facts.Arch == "amd64")) {
-    if (facts.VersionMajor < 1) return platformUnknown("macOS version is unknown");
-    if (facts.VersionMajor >= 14) return platformPass(detected);
-    return platformUnsupported(detected, settings);
-  }
-  if (facts.OS == "linux" && (facts.Arch == "amd64" || facts.Arch == "arm64")) {
-    if (core::TrimSpace(facts.LinuxDistributionID).empty())
-      return platformUnknown("Linux distribution identity is unknown");
-    // Blocks is false, so a Linux run goes on with this warning; neither the distribution's
-    // version nor the kernel's is judged.
-    return {"Operating system", "warning",
-            detected + " — eligible for this requirements check; bundled Qdrant/runtime compatibility is verified "
-                       "only during a full installation",
-            "", false};
-  }
-  // Reached by known systems outside the pairs above, such as windows with arm64.
+  for (const installerTarget& target : installerTargets()) {
+    if (facts.OS != target.OS) continue;
+    if (std::ranges::find(target.Archs, facts.Arch) == target.Archs.end()) continue;
+    switch (target.Judge(facts)) {
+      case targetFit::unknown:
+        return platformUnknown(target.MissingFact);
+      case targetFit::unsupported:
+        return platformUnsupported(detected, settings);
+      case targetFit::eligible:
+        return platformEligible(detected);
+      case targetFit::supported:
+        return platformPass(detected);
+    }
+  }
+  // Reached by known systems that match no target, such as windows with arm64.
   return platformUnsupported(detected, settings);
 }
 
@@ -281,8 +358,8 @@
     return c;
   }
   const uint64_t free = facts.FreeDiskBytes;
-  // Both limits belong to the better side: exactly 4.5 GiB warns instead of failing, and exactly 6
-  // GiB passes. 5 GiB falls between them and warns.
+  // Both limits belong to the better side: exactly minimumDiskBytes warns instead of failing, and
+  // exactly targetDiskBytes passes.
   if (free < minimumDiskBytes) {
     c.State = "failure";
     c.Blocks = true;
@@ -290,10 +367,11 @@
     c.Message = renderLowDiskMessage(free);
   } else if (free < targetDiskBytes) {
     c.State = "warning";
-    c.Detail = formatGiB(free) + " GiB free — enough for the 4.5 GiB hard gate, below the 6 GiB target";
+    c.Detail = formatGiB(free) + " GiB free — enough for the " + limitGiB(minimumDiskBytes) +
+               " GiB hard gate, below the " + limitGiB(targetDiskBytes) + " GiB target";
   } else {
     c.State = "pass";
-    c.Detail = formatGiB(free) + " GiB free — meets the 6 GiB target";
+    c.Detail = formatGiB(free) + " GiB free — meets the " + limitGiB(targetDiskBytes) + " GiB target";
   }
   return c;
 }
@@ -310,10 +388,12 @@
     c.Detail = "total RAM is unknown; no RAM pass is claimed";
   } else if (facts.TotalRAMBytes >= recommendedRAMBytes) {
     c.State = "pass";
-    c.Detail = formatGiB(facts.TotalRAMBytes) + " GiB RAM — meets the 8 GiB recommendation";
+    c.Detail = formatGiB(facts.TotalRAMBytes) + " GiB RAM — meets the " + limitGiB(recommendedRAMBytes) +
+               " GiB recommendation";
   } else {
     c.State = "warning";
-    c.Detail = formatGiB(facts.TotalRAMBytes) + " GiB RAM — below the 8 GiB recommendation";
+    c.Detail = formatGiB(facts.TotalRAMBytes) + " GiB RAM — below the " + limitGiB(recommendedRAMBytes) +
+               " GiB recommendation";
   }
   return c;
 }
